When a client or the server behind ThrottledRelay stops reading, the relay's thread gets stuck sending to it. The other clients then get nothing through, and destroying the relay hangs the test. A peer that does not read should delay only its own traffic, without losing bytes, and the relay should still shut down. Bytes the server's connection did not accept should not count as forwarded.

One background thread serves all the clients, and the destructor sets `m_ending` and joins that thread. This only works if no step waits indefinitely on a single socket. In `pass`, the `recv` uses `MSG_DONTWAIT`, but the `send` has only `MSG_NOSIGNAL`, so on these sockets it blocks once the receiving end's buffers are full. If that peer never reads again and keeps its connection open, the thread stays inside `send`. It then moves nothing for the other clients and never gets back to look at `m_ending`, so the join does not return.

Adding `MSG_DONTWAIT` to the `send` is not enough on its own. By that point the bytes have already been taken out of `from`, so whatever `to` refuses would have to be dropped or kept in a buffer per connection and direction. Waiting for room with a timeout would still hold up the other clients for that time. I prefer to leave the bytes where they are: read them with `MSG_PEEK`, offer them to `to` without blocking, and then take out of `from` exactly the number that `send` accepted. The kernel's receive queue is then the only buffer, and the sender feels the back-pressure through TCP as usual.

Suppose 65536 bytes are waiting and `to` has room for 20000. Today `send` sleeps until the remaining 45536 bytes fit, which may be never. With the new lines `send` returns 20000, `moved` becomes 20000, and the other 45536 bytes stay queued in `from` for a later step. If `to` has no room at all, `send` fails with `EAGAIN`, `moved` stays 0 and `pass` returns true, because a full peer is not a closed one. Any other `send` error still returns false.

The meaning of `moved` also becomes stricter. At present it is set to the number of bytes received before anything is sent, so if 100 bytes are read and the `send` fails because the peer has closed, `moved` says 100 although none went on. Setting it from the result of `send` gives 0 there. That matches `forwardedBytes()`, which is documented as what the clients sent that went on to the server. The shared allowance is probably charged from the same value, so a stalled server connection should not use up the other clients' share either. The second `recv` asks for no more than was just peeked, and this thread is probably the only reader of the socket, so it should return the full count; if it does not, `pass` returns false rather than risk sending the same bytes twice.

A test should connect two clients, let the server send one of them more than the socket buffers hold while that client does not read, and check that the other client still gets its answer. It should then destroy the relay with the first client still stalled and expect the destructor to return. A further case should have the stalled client start reading again and compare the bytes it receives with what the server sent, since a mistake in the peek and take steps would show up as lost or repeated data. The comment at the top should state the new behaviour too.

@@ -1,7 +1,9 @@
 /*
  * A background thread accepts clients on a loopback listener and opens a connection to the server
  * for each. In 10 ms steps it moves client bytes to the server within one allowance that all
- * clients share, and server bytes back without limit. The constructor has the listener ready
+ * clients share, and server bytes back without limit. Bytes that the receiving end has no room
+ * for wait in the kernel until a later step, so a peer that stops reading holds up neither the
+ * other clients nor the end of the thread. The constructor has the listener ready
  * before the thread starts. The destructor sets m_ending and joins the thread, and only then
  * closes the listener that the thread polls.
  */
@@ -52,21 +54,22 @@
   if (limit == 0)
     return true;
   char buffer[64 * 1024];
-  const ssize_t got = recv(from, buffer, std::min(limit, sizeof(buffer)), MSG_DONTWAIT);
+  // MSG_PEEK leaves the bytes in the kernel until it is known how many the other end accepts.
+  const ssize_t got = recv(from, buffer, std::min(limit, sizeof(buffer)), MSG_DONTWAIT | MSG_PEEK);
   // recv returning 0 means the peer closed; EAGAIN only means nothing was waiting.
   if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
     return false;
-  moved = got > 0 ? static_cast<size_t>(got) : 0;
-  for (size_t sent = 0; sent < moved;)
-  {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test process.
-    const ssize_t written = send(to, buffer + sent, moved - sent, MSG_NOSIGNAL);
-    if (written <= 0)
-      return false;
-    sent += static_cast<size_t>(written);
-  }
-  return true;
+  if (got < 0)
+    return true;
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+  // end the test process. MSG_DONTWAIT keeps a peer that does not read from blocking the thread.
+  const ssize_t sent = send(to, buffer, static_cast<size_t>(got), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // EAGAIN only means that the other end is full; the bytes are offered again in a later step.
+  if (sent < 0)
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  moved = static_cast<size_t>(sent);
+  // Takes out exactly what was sent, so that nothing is lost or sent twice.
+  return recv(from, buffer, moved, MSG_DONTWAIT) == sent;
 }
 }  // namespace
 
